The rectangles and speckle test images each carry their own copy of the loop that fills an image with random grey, differing only in the range of values. Keep that fill in one place, so the two cannot drift apart. Both images must stay byte-identical for a given seed.

Both rectangles and speckle start the same way. They take a blank image, seed a std::mt19937, and walk the pixels row by row, writing one draw to each through image.stride(). The one difference is the modulus: 24 in rectangles, for a noise floor of 0 to 23, and 256 in speckle, for the full byte range. Anyone who changes how the noise is written, for example the stride indexing, has to remember to do it twice.

I move the fill into a helper, noise, which takes the size, the generator and the number of distinct values. The generator is passed by reference, and the callers still construct it. A helper that took the seed would look simpler, but rectangles probably goes on drawing from rng to place its rectangles. With a private generator, or one passed by value, those later draws would restart at the beginning of the sequence and the picture would change. Taking a reference leaves rng advanced by exactly width * height draws, as the inline loop does now.

The result must not move by a single byte. If a draw is 1000, rectangles stores 1000 % 24 = 16 and speckle stores 1000 % 256 = 232. With noise called with 24 and 256, the same draw gives 16 and 232 again. The order of draws is also the same, with y outside and x inside, so each draw lands on the same pixel. The modulus becomes an unsigned parameter, which suits the unsigned result of rng(), and every remainder for these two arguments still fits an unsigned char.

The comment about the thresholds stays in rectangles, because the choice of 24 belongs to that image and not to the helper. The helper's own comment states the value range and the shared generator, since the reference is the part a later reader might be tempted to simplify away. I see no need for a new test: this only restructures how test input is built, and the checks that use these images keep receiving the same pixels.

@@ -29,15 +29,22 @@
   return image;
 }
 
+// Noise of the grey values 0 .. values - 1, one draw per pixel, row by row. The generator is the
+// caller's, who can go on drawing from the same sequence.
+Grey noise(int width, int height, std::mt19937& rng, unsigned values) {
+  Grey image = blank(width, height, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.data()[y * image.stride() + x] = rng() % values;
+  }
+  return image;
+}
+
 // Rectangles of random grey over noise: corners of every kind.
 Grey rectangles(int width, int height, unsigned seed) {
   // The noise floor spans 0 to 23, so at thresholds of 23 and above noise alone cannot make a
   // corner, while at 0 or 10 it can. The fixed seed makes every run see the same image.
-  Grey image = blank(width, height, 0);
   std::mt19937 rng(seed);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) image.data()[y * image.stride() + x] = rng() % 24;
-  }
+  Grey image = noise(width, height, rng, 24);
   // One rectangle per 300 pixels: 160 x 120 gives 64, and 64 x 6 gives a single one. Later
   // rectangles paint over earlier ones, which yields T-shaped and concave corners as well as plain
   // ones.
@@ -141,11 +148,8 @@
 // Full-range noise with lone bright and dark pixels: arcs that wrap past
 // circle position 0, whole circles of one class and near misses of 8.
 Grey speckle(int width, int height, unsigned seed) {
-  Grey image = blank(width, height, 0);
   std::mt19937 rng(seed);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) image.data()[y * image.stride() + x] = rng() % 256;
-  }
+  Grey image = noise(width, height, rng, 256);
   // Patch centres lie 9 apart (8, 17, 26, ...) and each patch reaches 3 pixels, which leaves two
   // rows or columns of noise between neighbours. The bounds keep every patch inside the image.
   for (int y = 8; y + 8 < height; y += 9) {
